The refresh tests leave parts of the selection behaviour unchecked. The case with no selection would still pass if the handler did not rebuild the tree, and the case where the position is gone does not check that the selection event stays silent. Please close both gaps. Please also cover a refresh with no window changes, where the event should run again, a selected window that moves to a later position and is not followed, and the last position, both while it exists and when the tree is exactly one item shorter. The program's behaviour must not change.

The opening comment of these tests says how they work: they set an index, call `OnMenuRefreshTree`, read the index back, and use a `RecordingWindow` in `pluginWindow` to tell whether the selection event ran. That is a good scheme, but two of the present cases do not use it fully, and some situations that follow from carrying the selection over by index have no case of their own. I want to fill those gaps without touching the program.

The clearest gap is `NoSelectionStaysNoSelection`. It clears the selection, calls the handler, then expects `SelectedIndex()` to be -1 and `plugin.Count()` to be 0. A handler that returned at once on an index of -1 would satisfy both checks, yet the user would be left with a stale tree. The case needs evidence that the rebuild happened. A window created after the selection is cleared gives it: the old tree cannot list that window, so `TreeIndexOf` answers something other than -1 only if the tree was built anew.

The second gap is in `SelectsNothingWhenTheNewTreeEndsBeforeThatPosition`. It checks that the index ends at -1, but not how it got there. A handler that first selected some other item and then cleared the selection would pass, although the selection event would have run for an item the user never chose. A recording window shows that. I set `pluginWindow` only after the test has selected `last`, because that selection raises the event itself and would otherwise be counted. After the refresh, the count must be 0.

That expectation follows from the tree box's contract. `SetTreeContent` leaves no item selected and raises nothing, and `SetSelectedIndex` raises `SelectionChanged` only when the selection changes. Going from no selection to an index without an item is therefore no change. The same contract gives the opposite result when the position still exists: even if every window is where it was, selecting the item again goes from -1 to a real index, so the event runs.

That second consequence deserves its own case. With a test window selected and no windows changing, the refresh should end at the same index, with the same handle in that item, and with the handle's text in the recording window. An implementation that skipped the event because the index and window look unchanged would fail there. I compare `LastText()` rather than demand a count of exactly 1, because the number of texts the handler sends per event is not what this case is about.

The next case covers a selected window that moves. Suppose the button inside the chosen window is item 5. A new top-level window then comes first among the desktop's children, so the button is probably item 6 after the refresh. The selection must stay at 5. The test expects `SelectedIndex()` to equal the old index and `TreeIndexOf(child)` to be greater than it. The second check matters because, without it, the test could pass with nothing having moved. I ask for "greater" rather than "exactly one more", since the rule being pinned is that the window is not followed, not how far it moved.

The last case covers the boundary at the end of the tree. The present shrinking case destroys a whole family of windows, so the old index lies well beyond the new end, and an off-by-one in a range check could slip through. Take a tree of 20 items with `last` equal to 19. While the extra window exists, the new tree still has 20 items and index 19 must be selected again. Once that single window is gone, the tree has 19 items, index 19 equals the item count, and the result must be -1. Both halves belong in one test, because together they fix the limit from either side.

That case asserts exact item counts, which assumes that no other visible window appears or disappears during the test. I think this is a fair assumption for the test desktop, and I make the counts `ASSERT_EQ`, so a disturbed desktop stops the test at the count instead of producing a misleading failure about the selection. In the two existing cases I avoid exact counts, and the shrinking case keeps its `ASSERT_LE`.

Two of the new cases need a tree that already lists their own window, with that window's item selected. A small fixture helper, `SelectWindow`, rebuilds the tree with `RefreshWindowTree`, looks the window up, selects its item and answers the index. Each caller asserts that the index is not -1, so a window missing from the tree fails at that point and is not mistaken for a cleared selection. I prefer this to picking fixed indexes, because the tests then know exactly which window they selected, whatever else is on the desktop.

Everything the cases call is already declared in the headers these tests include, so no new include is needed. The existing checks all stay as they are. I also extend the opening comment with a sentence on the situations the cases cover, so that the next reader can see which ones are already pinned down.

@@ -3,7 +3,8 @@
  * selection is carried over by index, not by window handle, so the same index may stand for
  * another window afterwards. The tests set an index, call the handler and read the index back.
  * Where the selection event matters, a RecordingWindow stored in pluginWindow shows whether it
- * ran.
+ * ran. The cases cover a tree that stays the same, one that grows ahead of the selected item, and
+ * one that ends before the selected position, by several items or by just one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 class RefreshTree : public testing_support::ProgramFixture {
  protected:
   static int ItemHandle(int index) { return testing_support::TreeItemHandle(index); }
+  // Builds the tree anew, so that it lists the window, and selects the window's item. Answers the
+  // item's index, -1 when the tree does not list the window.
+  static int SelectWindow(HWND window) {
+    RefreshWindowTree();
+    const int index = testing_support::TreeIndexOf(window);
+    树型框1().SetSelectedIndex(index);
+    return index;
+  }
 };
 
 TEST_F(RefreshTree, SelectsTheItemAtTheSamePositionOfTheNewTree) {
@@ -53,6 +62,34 @@
   EXPECT_TRUE(listed) << "the tree was built anew";
 }
 
+TEST_F(RefreshTree, SelectsTheSameWindowAgainWhenNoWindowHasChanged) {
+  TestWindow window(nullptr, "chosen", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 40, 200, 100);
+  testing_support::RecordingWindow plugin;
+  const int index = SelectWindow(window);
+  ASSERT_NE(index, -1);
+  // Stored after the selection, so that only the refresh is recorded.
+  pluginWindow = AsHandle(plugin.get());
+
+  OnMenuRefreshTree();
+
+  EXPECT_EQ(树型框1().SelectedIndex(), index);
+  EXPECT_EQ(ItemHandle(index), AsHandle(window));
+  EXPECT_EQ(plugin.LastText(), platform::ToText(AsHandle(window))) << "the selection event ran again";
+}
+
+TEST_F(RefreshTree, DoesNotFollowTheSelectedWindowToItsNewPosition) {
+  TestWindow window(nullptr, "chosen", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 40, 200, 100);
+  TestWindow child("Button", "inside", WS_CHILD | WS_VISIBLE, 5, 5, 60, 20, window);
+  const int index = SelectWindow(child);
+  ASSERT_NE(index, -1);
+  TestWindow front(nullptr, "in front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 60, 200, 100);
+
+  OnMenuRefreshTree();
+
+  EXPECT_EQ(树型框1().SelectedIndex(), index);
+  EXPECT_GT(testing_support::TreeIndexOf(child), index) << "the new window should push the button back";
+}
+
 TEST_F(RefreshTree, SelectsNothingWhenTheNewTreeEndsBeforeThatPosition) {
   auto family = std::make_unique<TestWindow>(nullptr, "family", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 40, 300, 200);
   std::vector<std::unique_ptr<TestWindow>> children;
@@ -66,6 +103,8 @@
   const int last = platform::TreeItemCount(tree) - 1;
   tree.SetSelectedIndex(last);
   ASSERT_EQ(tree.SelectedIndex(), last);
+  testing_support::RecordingWindow plugin;
+  pluginWindow = AsHandle(plugin.get());
   // The buttons go first, because destroying the parent would destroy its child windows too.
   children.clear();
   family.reset();
@@ -75,16 +114,37 @@
   ASSERT_LE(platform::TreeItemCount(tree), last) << "the new tree is shorter";
   // An index past the end clears the selection; it is not moved to the new last item.
   EXPECT_EQ(tree.SelectedIndex(), -1);
+  EXPECT_EQ(plugin.Count(), 0) << "no item was selected on the way";
+}
+
+TEST_F(RefreshTree, KeepsTheLastPositionUntilTheTreeIsOneItemShorter) {
+  auto extra = std::make_unique<TestWindow>(nullptr, "extra", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 40, 200, 100);
+  RefreshWindowTree();
+  platform::TreeBox& tree = 树型框1();
+  const int last = platform::TreeItemCount(tree) - 1;
+  tree.SetSelectedIndex(last);
+
+  OnMenuRefreshTree();
+  ASSERT_EQ(platform::TreeItemCount(tree), last + 1);
+  EXPECT_EQ(tree.SelectedIndex(), last);
+
+  // With one window less the index equals the item count, the first index without an item.
+  extra.reset();
+  OnMenuRefreshTree();
+  ASSERT_EQ(platform::TreeItemCount(tree), last);
+  EXPECT_EQ(tree.SelectedIndex(), -1);
 }
 
 TEST_F(RefreshTree, NoSelectionStaysNoSelection) {
   platform::TreeBox& tree = 树型框1();
   tree.SetSelectedIndex(-1);
+  TestWindow added(nullptr, "added", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 40, 200, 100);
   testing_support::RecordingWindow plugin;
   pluginWindow = AsHandle(plugin.get());
   OnMenuRefreshTree();
   EXPECT_EQ(tree.SelectedIndex(), -1);
   EXPECT_EQ(plugin.Count(), 0);
+  EXPECT_NE(testing_support::TreeIndexOf(added), -1) << "the tree was built anew";
 }
 
 }  // namespace
